Today the daily view, the 61-day summary, an operator's month of receivables, a seller's month of commissions and the DAV list are each timed in a separate run from their bare-client baseline. A machine that gets busy between the two runs distorts the comparison. Time the two sides of these five by turns, and report each side's median and the ratio, in one entry per measurement instead of a separate "Base" entry. The DAV baseline must read the items of the same DAV as the program. The text search keeps its two separate runs.

These benchmarks exist to show what the program's own layer costs over a bare client that runs the same statements. Today each of the five measurements is a pair of registered functions, for example `DiaDoCaixaBase` and `DiaDoCaixa`. The baseline goes through `rodarNaApi`, which opens its own connection and loops over the whole `state`. The program's side then runs its own loop afterwards. Nobody gets a ratio from this: the reader has to divide two figures from two different stretches of time.

That is fragile, because anything else the machine does during only one of the two stretches lands in the quotient. As plain arithmetic, suppose the client needs 10 ms and the program 12 ms on a quiet machine, so the true ratio is 1.2. If the machine is half as fast while the second function runs, the present layout gives 10 and 24, which reads as 2.4. If both sides run in the same slow round, they give 20 and 24, and the ratio stays 1.2.

The support code already has the right tool. `bench::Rodadas` times named variants round by round, then publishes the median of each and the median of the per-round ratios to a baseline. The all-months summary uses it for its own comparison. I therefore do not need a new way of computing statistics, only a way to put a list of literal statements and a piece of program code into the same rounds.

I write that as `rodarLadoALado`. It takes the state, a connection, the literal statements and a callable holding the program's work. Each round measures "cliente" first and "programa" second, and the publication yields `cliente_ms`, `programa_ms` and `programa/cliente`. The client's part, one read-only transaction around the statements, is what `rodarNaApi` does inside its loop, so I move that body into `executarSqls` and let both call it. This way the baseline cannot drift between the two kinds of run.

Another option would be to keep the separate functions and ask for repetitions or random interleaving on the command line. That relies on whoever starts the program remembering the options, and it still gives no paired ratio. The pairing belongs in the code, where the two sides are known to be counterparts. It also lets them share their parameter hashes: the summary, the receivables and the DAV list currently build the same `p` twice, once in each function.

Both sides share one connection. The baseline used to have an attachment of its own, but a shared one gives both the same session and the same metadata already loaded. The first round is the coldest, and the client pays for most of that. The client also always goes first, so it can leave pages in the cache for the program. With the median over fifteen rounds, the cold first round should not matter, and a fixed order matches how the all-months summary takes its turns. Alternating the order would be possible, but I see no need for it here.

An open cursor is the one thing that could let one side disturb the other. `ModeloConsulta` ends its transaction as soon as the last row is read. The daily view, the receivables, the commissions and the DAV list all call `buscarTudo`, so nothing of theirs is alive when the client's turn comes. The 61-day summary relies on `totaisResumo`, which probably reads to the end, since its sums are taken from the rows.

The text search is different on purpose. It measures the first screen of rows, so its model keeps a cursor and a transaction open until the next `abrir`. In interleaved rounds the client would be timed with that cursor alive, and reading to the end would change what the benchmark measures. I leave this pair in two runs, the client's on `rodarNaApi`, and the comment at the top says so, because it would otherwise claim the same arrangement for everything.

The DAV list has a second fault. The program takes the `COD` of row 0 of the list it has just read and fetches that DAV's items, while the baseline always asks for the items of '00994100'. Nothing ties that fixed code to the list of the last five days. From the way the load numbers its sales, it probably belongs to a much older day. So the two sides read different rows, and the baseline is not running the same statement that the program runs.

To fix this, I open the list once before the rounds, read it whole and build the item parameters from `davs.valor(0, ...)`, exactly the expression the program uses. Today the client's item query carries '00994100' whatever the list holds. Afterwards it carries the code of the first listed DAV, so if the load or the period changes, the baseline follows. That first reading is outside any timed round.

The commissions need some care with their parameters. The program reads the rate and binds it as `TAXA` in a copy of the hash, while the baseline writes 3.0 into its text. I keep both as they are, but put the literal rate into a separate hash, `comTaxa`, so that the program's `p` still lacks `TAXA` until it has read the rate itself. The query that reads the rate stays in the client's list, so both sides still do that work.

The registrations change with the functions. The five "Base" names go away, and a command-line filter that asks for one of them will find nothing; the program's names remain. The five entries get a fixed fifteen iterations and real time. Without a fixed count, the library would call a function several times while it looks for an iteration count, and each call would print its rounds. An odd count also makes the median of each side a round that really happened. These are more rounds than the seven of the all-months summary, as I expect these reads to be shorter.

One consequence deserves attention when reading the output. The main time column of these five entries now covers a whole round, client plus program, so it cannot be compared with older figures under the same name. The counters are the figures to read. The `linhas` counter is still set after the rounds from the same models, so it keeps its meaning.

There is no assertion to add in a benchmark program, but a short run can confirm a few things. Each of the five entries should show both medians and the ratio, with the daily view doing so for one box and for "TODOS". `linhas` should be above zero, since a ratio between two empty reads says nothing. The text search should still appear as two entries. For the DAV list, it is worth checking once that the code in the client's item query is the one in the list's first row.

@@ -5,7 +5,9 @@
 // box and "TODOS"), the summary of 61 days, the all-months sales summary against its query
 // without the cancelled-sale rule, a 30-day text search, a month of one operator's
 // receivables, one seller's month of commissions with totals, and the DAV list; each beside a
-// bare client running the same statements with literal values through the client API alone.
+// bare client running the same statements with literal values through the client API alone. The
+// two take turns in the same rounds ("programa/cliente" is the median of their ratios), but for
+// the text search, whose list leaves its cursor open: there the client has a run of its own.
 
 #include "finance/regras/Caixas.h"
 #include "finance/regras/Comissoes.h"
@@ -106,15 +108,33 @@
     return sql.toUtf8();
 }
 
+// The bare client's work: every statement, in one read-only transaction.
+void executarSqls(fb::Conexao &c, const std::vector<QByteArray> &sqls)
+{
+    fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+    for (const QByteArray &s : sqls)
+        benchmark::DoNotOptimize(bench::executarNaApi(c, t, s));
+    t.commit();
+}
+
 void rodarNaApi(benchmark::State &state, const std::vector<QByteArray> &sqls)
 {
     fb::Conexao c(g_banco);
+    for (auto _ : state)
+        executarSqls(c, sqls);
+}
+
+// The bare client (the baseline) and the program's way in interleaved rounds on one connection.
+// `programa` reads its lists to the end, so that no cursor of its is open in the client's turn.
+template <typename F>
+void rodarLadoALado(benchmark::State &state, fb::Conexao &c, const std::vector<QByteArray> &sqls, F &&programa)
+{
+    bench::Rodadas rodadas("cliente");
     for (auto _ : state) {
-        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        for (const QByteArray &s : sqls)
-            benchmark::DoNotOptimize(bench::executarNaApi(c, t, s));
-        t.commit();
-    }
+        rodadas.medir("cliente", [&] { executarSqls(c, sqls); });
+        rodadas.medir("programa", programa);
+    }
+    rodadas.publicar(state);
 }
 
 QString caixaDe(benchmark::State &state) { return state.range(0) ? CaixaTodos : QStringLiteral("CAIXA003"); }
@@ -125,22 +145,19 @@
     const QString caixa = caixaDe(state);
     fb::Conexao c(g_banco);
     ModeloConsulta entradas, tipos;
-    for (auto _ : state) {
+    const auto programa = [&] {
         entradas.abrir(c, sqlEntradasDoDia(caixa, OrdemEntradas::PorId), parametrosEntradasDoDia(caixa, Hoje));
         entradas.buscarTudo();
         benchmark::DoNotOptimize(saldoDoDia(c, caixa, Hoje));
         tipos.abrir(c, SqlTiposDoDia, {{QStringLiteral("CX"), caixa}, {QStringLiteral("DATA"), Hoje}});
         tipos.buscarTudo();
-    }
+    };
+    const QVariantHash p{{QStringLiteral("CX"), caixa}, {QStringLiteral("DT"), Hoje}, {QStringLiteral("DATA"), Hoje}};
+    rodarLadoALado(state, c,
+                   {literal(sqlEntradasDoDia(caixa, OrdemEntradas::PorId), parametrosEntradasDoDia(caixa, Hoje)),
+                    literal(SqlSaldoDoDia, p), literal(SqlTiposDoDia, p)},
+                   programa);
     state.counters["linhas"] = entradas.rowCount();
-}
-
-void DiaDoCaixaBase(benchmark::State &state)
-{
-    const QString caixa = caixaDe(state);
-    const QVariantHash p{{QStringLiteral("CX"), caixa}, {QStringLiteral("DT"), Hoje}, {QStringLiteral("DATA"), Hoje}};
-    rodarNaApi(state, {literal(sqlEntradasDoDia(caixa, OrdemEntradas::PorId), parametrosEntradasDoDia(caixa, Hoje)),
-                       literal(SqlSaldoDoDia, p), literal(SqlTiposDoDia, p)});
 }
 
 // The summary of balances over 61 days: the rows, and the three sums taken from them.
@@ -149,17 +166,12 @@
     fb::Conexao c(g_banco);
     ModeloConsulta lista;
     const QVariantHash p{{QStringLiteral("DI"), Hoje.addDays(-60)}, {QStringLiteral("DF"), Hoje}};
-    for (auto _ : state) {
+    const auto programa = [&] {
         lista.abrir(c, SqlResumoSaldos, p);
         benchmark::DoNotOptimize(totaisResumo(lista));
-    }
+    };
+    rodarLadoALado(state, c, {literal(SqlResumoSaldos, p)}, programa);
     state.counters["linhas"] = lista.rowCount();
-}
-
-void Resumo61DiasBase(benchmark::State &state)
-{
-    const QVariantHash p{{QStringLiteral("DI"), Hoje.addDays(-60)}, {QStringLiteral("DF"), Hoje}};
-    rodarNaApi(state, {literal(SqlResumoSaldos, p)});
 }
 
 // The all-months sales summary, in interleaved rounds: its query without the cancelled-sale rule
@@ -224,21 +236,17 @@
     ModeloConsulta lista;
     const QVariantHash p{{QStringLiteral("DI"), Hoje}, {QStringLiteral("DF"), Hoje.addDays(30)},
                          {QStringLiteral("CARD"), QStringLiteral("00000003")}};
-    for (auto _ : state) {
+    const auto programa = [&] {
         lista.abrir(c, SqlContasCartao, p);
         lista.buscarTudo();
         benchmark::DoNotOptimize(totalContasCartao(c, QStringLiteral("00000003"), Hoje, Hoje.addDays(30)));
-    }
+    };
+    rodarLadoALado(state, c,
+                   {literal(SqlContasCartao, p),
+                    literal(QStringLiteral("select sum(valor)  from TBCARTOESCONTAS where vencimento between :DI "
+                                           "and :DF and cartao = :card and pago <> 'C'"), p)},
+                   programa);
     state.counters["linhas"] = lista.rowCount();
-}
-
-void ContasCartaoMesBase(benchmark::State &state)
-{
-    const QVariantHash p{{QStringLiteral("DI"), Hoje}, {QStringLiteral("DF"), Hoje.addDays(30)},
-                         {QStringLiteral("CARD"), QStringLiteral("00000003")}};
-    rodarNaApi(state, {literal(SqlContasCartao, p),
-                       literal(QStringLiteral("select sum(valor)  from TBCARTOESCONTAS where vencimento between :DI "
-                                              "and :DF and cartao = :card and pago <> 'C'"), p)});
 }
 
 // One seller's month: the commission lines and instalments read whole (the totals go over every
@@ -249,7 +257,7 @@
     ModeloConsulta vendas, parcelas;
     const QDate di = Hoje.addDays(-30);
     QVariantHash p = parametrosComissoes(QStringLiteral("00000007"), di, Hoje);
-    for (auto _ : state) {
+    const auto programa = [&] {
         const Decimal taxa = taxaComissaoAPrazo(c);
         vendas.abrir(c, SqlComissoesVenda, p);
         vendas.buscarTudo();
@@ -258,17 +266,15 @@
         parcelas.abrir(c, SqlComissoesParcelas, pp);
         parcelas.buscarTudo();
         benchmark::DoNotOptimize(totalVendasVendedor(c, QStringLiteral("00000007"), di, Hoje));
-    }
+    };
+    QVariantHash comTaxa = p;
+    comTaxa.insert(QStringLiteral("TAXA"), 3.0);
+    rodarLadoALado(state, c,
+                   {literal(QStringLiteral("SELECT FIRST 1 COMISSAOAPRAZO FROM TBOPCOESGERAIS ORDER BY ID"), {}),
+                    literal(SqlComissoesVenda, comTaxa), literal(SqlComissoesParcelas, comTaxa),
+                    literal(SqlTotalVendasVendedor, comTaxa)},
+                   programa);
     state.counters["linhas"] = vendas.rowCount() + parcelas.rowCount();
-}
-
-void ComissoesMesBase(benchmark::State &state)
-{
-    QVariantHash p = parametrosComissoes(QStringLiteral("00000007"), Hoje.addDays(-30), Hoje);
-    p.insert(QStringLiteral("TAXA"), 3.0);
-    rodarNaApi(state, {literal(QStringLiteral("SELECT FIRST 1 COMISSAOAPRAZO FROM TBOPCOESGERAIS ORDER BY ID"), {}),
-                       literal(SqlComissoesVenda, p), literal(SqlComissoesParcelas, p),
-                       literal(SqlTotalVendasVendedor, p)});
 }
 
 // The finished DAVs of the last five days and the items of the first.
@@ -277,35 +283,30 @@
     fb::Conexao c(g_banco);
     ModeloConsulta davs, itens;
     const QVariantHash p{{QStringLiteral("DI"), Hoje.addDays(-5)}, {QStringLiteral("DF"), Hoje}};
-    for (auto _ : state) {
+    const auto programa = [&] {
         davs.abrir(c, SqlDAVsFinalizados, p);
         davs.buscarTudo();
         itens.abrir(c, SqlItensDAV, {{QStringLiteral("COD"), davs.valor(0, QStringLiteral("COD"))}});
         itens.buscarTudo();
-    }
+    };
+    // The list read once before the rounds: the client asks for the items of the same first DAV.
+    davs.abrir(c, SqlDAVsFinalizados, p);
+    davs.buscarTudo();
+    const QVariantHash primeiro{{QStringLiteral("COD"), davs.valor(0, QStringLiteral("COD"))}};
+    rodarLadoALado(state, c, {literal(SqlDAVsFinalizados, p), literal(SqlItensDAV, primeiro)}, programa);
     state.counters["linhas"] = davs.rowCount();
 }
 
-void ListaDAVBase(benchmark::State &state)
-{
-    const QVariantHash p{{QStringLiteral("DI"), Hoje.addDays(-5)}, {QStringLiteral("DF"), Hoje}};
-    rodarNaApi(state, {literal(SqlDAVsFinalizados, p), literal(SqlItensDAV, {{QStringLiteral("COD"), QStringLiteral("00994100")}})});
-}
-
 } // namespace
 
-BENCHMARK(DiaDoCaixaBase)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DiaDoCaixa)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resumo61DiasBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resumo61Dias)->Unit(benchmark::kMillisecond);
+// In the interleaved ones an iteration is a whole round: the counters tell the sides apart.
+BENCHMARK(DiaDoCaixa)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(Resumo61Dias)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK(ResumoMensalTodosOsMeses)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BuscaTexto30DiasBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuscaTexto30Dias)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContasCartaoMesBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContasCartaoMes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComissoesMesBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComissoesMes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListaDAVBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListaDAV)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContasCartaoMes)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(ComissoesMes)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(ListaDAV)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 CORVANTEL_BENCHMARK_MAIN(preparar)
